The functions that merge a block's node values into the project tree all pass around the same output, node channel, project tree and block. The two trees have the same type, and so do the project and block cell handles, so swapped arguments would compile unnoticed. The code that merges a list of subtrees in parallel also exists twice. Please simplify these internals so that the shared inputs travel together, cells travel as pairs, and the parallel merge exists once. The public functions must keep their signatures, and the merged values must stay the same.

The merge of a block's node values is a small family of functions around mergeCell. mergeAbove, mergeShared and mergeBlockIntoProjectTree each call mergeCell with a lambda that decides whether and how to descend, while innerPairsBelow and ownedPairs collect the pairs of cells to work on. The algorithm is sound. What is awkward is how its inputs are passed.

mergeCell takes seven parameters: output, nodeChannel, projectCell, blockCell, projectTree, block and descend. mergeAbove and mergeSubtree take six each and mergeShared takes five. In all of them output, nodeChannel, projectTree and block are handed on unchanged at every level of the recursion. Only the pair of cells, and sometimes levels, differs from one call to the next, and that difference is hard to see among the repeated arguments.

This is also a small hazard. projectTree and block are both const OctGrid&, and they stand next to each other in every one of these signatures. projectCell and blockCell are both const GridC32Handle&, also side by side. If someone swaps either two in a call, the compiler accepts it and the merge reads the wrong tree. I would rather make that order matter in as few places as possible.

InnerPair already exists to hold a project cell and the block's cell in its place, but it is used only halfway. mergeAbove and mergeShared receive an InnerPair, take it apart to call mergeCell, receive two handles back in the lambda and build {p, b} again for their own recursion. mergeShared even builds that pair twice, once for blockOwnsCell and once for the recursive call. If mergeCell takes a pair and gives descend a pair, this repacking disappears.

The second duplication is the parallel loop. mergeSubtree runs parallelFor over subtrees and calls mergeBlockIntoProjectTree on each entry's project and block. mergeBlockOwnNodes does exactly the same over owned. Both loops rely on the same assumption, that no entry's subtree contains nodes of another entry's, so it makes sense to have one function with that condition stated above it.

I will add a small aggregate, BlockMerge, in the anonymous namespace, holding references to the four shared inputs. Every internal function then takes a const BlockMerge& first and its pair of cells second. The references keep it cheap: creating one copies no channel and no tree. Since it lives only for the duration of a public call, whose parameters outlive it, the references cannot dangle.

A const BlockMerge still gives write access to the output, because the constness of the aggregate does not pass through a reference member. That is what mergeCell needs, since it writes values and output.merged. At the top of mergeCell I bind the four members and the two cells with structured bindings under the names the body already uses. The arithmetic of the weights therefore stays exactly as it is, which is the part I least want to disturb.

I considered turning these functions into member functions of a class. That would also shorten the calls, but it would move the whole body of mergeCell into a class for no further gain, and the file is written as free functions with small structs. I also considered folding mergeAbove, mergeShared and the full recursion into one function with a predicate. mergeAbove stops by a level count and mergeShared by blockOwnsCell, so a common predicate would have to carry the depth as well, and that would be harder to read than three short functions.

mergeBlockIntoProjectTree is declared in the header with separate handles, so its signature stays. Today it is both the public entry and the recursive step. I will move the recursion into an internal mergeCellAndBelow, and the public function will only build the BlockMerge and the pair and call it. mergeBlockOwnNodes and mergeBlockSharedNodes likewise keep their parameters and build the BlockMerge at their start. The positional order of the two trees then matters in these three initialisers instead of in every recursive call.

Take mergeAbove with levels equal to 2 on a root that has one inner child pair. At present mergeCell calls the lambda with p and b, levels > 1 holds, and mergeAbove runs on {p, b} with levels 1. There the lambda does nothing for pairs further down, because their subtrees are merged already, and the child's value is weighed before the root's. In the new form the lambda receives the child pair itself, the same test holds, and mergeAbove runs on child with levels 1. The same two cells are merged in the same order.

For mergeShared, suppose a shared cell has two inner child pairs, and blockOwnsCell returns true for the first and false for the second. Both forms skip the first, whose value is read as it stands, and recurse into the second before weighing the parent. In mergeBlockOwnNodes with threads equal to 1, the condition threads > 1 fails in both forms, so each owned pair goes through mergeSubtree in turn. With more threads, the same comparison of owned.size() with kSubtreesPerThread times threads still chooses between the two paths.

There is one small cost. The full recursion now creates an InnerPair for each inner child pair, so it copies two handles of 56 bytes each where it used to pass references. mergeAbove and mergeShared already build such pairs today. For each cell, mergeCell also reads up to sixteen child handles and merges nine slots, so the extra copy is probably negligible, though I have no measurement of it.

The comment above mergeCell has to change, since it describes descend as taking a project child and a block child. It should now say that descend takes the pair. The comments on mergeAbove, mergeShared and ownedPairs remain true, as does the explanation in mergeSubtree of why subtrees some levels down can be merged side by side. No header has to change, because the new struct and helpers are internal to this file.

Because the results must not move, existing tests are the right check. They already call mergeBlockOwnNodes for several blocks and then mergeBlockSharedNodes, and they call mergeBlockNodeValues with a thread count. What they should pin down is that the values come out equal for one thread and for several, and that merging own nodes early gives the same values as merging each block whole in its turn. Those two properties cover the parallel helper and all three recursions.

@@ -274,13 +274,23 @@
     GridC32Handle project, block;
 };
 
-// The merge of the block's cell into project cell P's value (mergeBlockIntoProjectTree):
-// each child that is an inner cell in both trees is merged first by
-// descend(project child, block child), then P's value is weighed from its children
-// and the value there before.
+// What a block's merge works on: the project's node values being built, the block's
+// own node values and the two trees.
+struct BlockMerge {
+    NodeValueOutput& output;
+    const PointChannel& nodeChannel;
+    const OctGrid& projectTree;
+    const OctGrid& block;
+};
+
+// The merge of the pair's block cell into the value of its project cell P
+// (mergeBlockIntoProjectTree): each child that is an inner cell in both trees is
+// merged first by descend(the pair of the child's cells), then P's value is weighed
+// from its children and the value there before.
 template <class Descend>
-void mergeCell(NodeValueOutput& output, const PointChannel& nodeChannel, const GridC32Handle& projectCell,
-               const GridC32Handle& blockCell, const OctGrid& projectTree, const OctGrid& block, Descend&& descend) {
+void mergeCell(const BlockMerge& merge, const InnerPair& pair, Descend&& descend) {
+    const auto& [output, nodeChannel, projectTree, block] = merge;
+    const auto& [projectCell, blockCell] = pair;
     PointChannel& values = *output.channel;
     const uint64_t width = std::min<uint64_t>(values.width, kNodeSlotBytes);
     NodeSlot slots[9];
@@ -302,7 +312,7 @@
         if (!projectInner) {
             if (b.node < nodeChannel.count) std::memcpy(slots[k], nodeChannel.value(b.node), width);
         } else if (blockInner) {
-            descend(p, b);
+            descend(InnerPair{p, b});
             if (p.node < values.count) std::memcpy(slots[k], values.value(p.node), width);
         }
     }
@@ -338,17 +348,16 @@
 
 // The pairs mergeCell descends into `levels` levels below the given one, in the
 // order it meets them.
-void innerPairsBelow(const InnerPair& pair, const OctGrid& projectTree, const OctGrid& block, int levels,
-                     std::vector<InnerPair>& pairs) {
+void innerPairsBelow(const BlockMerge& merge, const InnerPair& pair, int levels, std::vector<InnerPair>& pairs) {
     GridC32Handle blockChildren[8], projectChildren[8];
-    block.getChildrenAny(blockChildren, pair.block);
-    projectTree.getChildrenAny(projectChildren, pair.project);
+    merge.block.getChildrenAny(blockChildren, pair.block);
+    merge.projectTree.getChildrenAny(projectChildren, pair.project);
     for (int k = 0; k < 8; ++k) {
         const InnerPair child{projectChildren[k], blockChildren[k]};
         if (child.block.count() == 0 || child.project.count() == 0 || child.block.leaf() || child.project.leaf())
             continue;
         if (levels > 1)
-            innerPairsBelow(child, projectTree, block, levels - 1, pairs);
+            innerPairsBelow(merge, child, levels - 1, pairs);
         else
             pairs.push_back(child);
     }
@@ -356,12 +365,21 @@
 
 // mergeCell of the pair and of the cells below it to `levels` levels down, whose
 // own subtrees are merged already.
-void mergeAbove(NodeValueOutput& output, const PointChannel& nodeChannel, const InnerPair& pair,
-                const OctGrid& projectTree, const OctGrid& block, int levels) {
-    mergeCell(output, nodeChannel, pair.project, pair.block, projectTree, block,
-              [&](const GridC32Handle& p, const GridC32Handle& b) {
-                  if (levels > 1) mergeAbove(output, nodeChannel, {p, b}, projectTree, block, levels - 1);
-              });
+void mergeAbove(const BlockMerge& merge, const InnerPair& pair, int levels) {
+    mergeCell(merge, pair, [&](const InnerPair& child) {
+        if (levels > 1) mergeAbove(merge, child, levels - 1);
+    });
+}
+
+// mergeCell of the pair and of every pair of inner cells below it.
+void mergeCellAndBelow(const BlockMerge& merge, const InnerPair& pair) {
+    mergeCell(merge, pair, [&](const InnerPair& child) { mergeCellAndBelow(merge, child); });
+}
+
+// mergeCellAndBelow of each of the pairs, side by side on `threads` threads: no
+// pair's subtree may hold a node of another's.
+void mergeSideBySide(const BlockMerge& merge, const std::vector<InnerPair>& pairs, int threads) {
+    parallelFor(pairs.size(), threads, [&](size_t i) { mergeCellAndBelow(merge, pairs[i]); });
 }
 
 // A block merged on several threads is cut into subtrees at most this many levels
@@ -373,10 +391,7 @@
 
 void mergeBlockIntoProjectTree(NodeValueOutput& output, const PointChannel& nodeChannel, const GridC32Handle& projectCell,
                                const GridC32Handle& blockCell, const OctGrid& projectTree, const OctGrid& block) {
-    mergeCell(output, nodeChannel, projectCell, blockCell, projectTree, block,
-              [&](const GridC32Handle& p, const GridC32Handle& b) {
-                  mergeBlockIntoProjectTree(output, nodeChannel, p, b, projectTree, block);
-              });
+    mergeCellAndBelow(BlockMerge{output, nodeChannel, projectTree, block}, InnerPair{projectCell, blockCell});
 }
 
 PointChannelPtr blockNodeValues(const NodeValueOutput& output, const OctGrid& block, int threads) {
@@ -399,9 +414,9 @@
 namespace {
 
 // The block's root cell and the project's cell in its place.
-InnerPair rootPair(const OctGrid& projectTree, const OctGrid& block) {
-    InnerPair root{{}, block.wholeTreeHandle()};
-    projectTree.descendToLevel(&root.project, root.block, root.block.level());
+InnerPair rootPair(const BlockMerge& merge) {
+    InnerPair root{{}, merge.block.wholeTreeHandle()};
+    merge.projectTree.descendToLevel(&root.project, root.block, root.block.level());
     return root;
 }
 
@@ -414,8 +429,7 @@
 
 // The pair's subtree merged, its subtrees some levels down side by side on
 // `threads` threads, then the levels above them.
-void mergeSubtree(NodeValueOutput& output, const PointChannel& nodeChannel, const InnerPair& root,
-                  const OctGrid& projectTree, const OctGrid& block, int threads) {
+void mergeSubtree(const BlockMerge& merge, const InnerPair& root, int threads) {
     // A project node's value is made from its children's alone (and its own before):
     // subtrees some levels down hold no node of another, so they are merged side by
     // side, then the levels above them. (A block's root is often a large cell whose
@@ -425,61 +439,57 @@
     int levels = 0;
     while (threads > 1 && levels < kMostSubtreeLevels && subtrees.size() < kSubtreesPerThread * size_t(threads)) {
         deeper.clear();
-        innerPairsBelow(root, projectTree, block, levels + 1, deeper);
+        innerPairsBelow(merge, root, levels + 1, deeper);
         if (deeper.empty()) break;
         subtrees.swap(deeper);
         ++levels;
     }
     if (subtrees.size() < 2) {
-        mergeBlockIntoProjectTree(output, nodeChannel, root.project, root.block, projectTree, block);
-        return;
-    }
-    parallelFor(subtrees.size(), threads, [&](size_t i) {
-        mergeBlockIntoProjectTree(output, nodeChannel, subtrees[i].project, subtrees[i].block, projectTree, block);
-    });
-    mergeAbove(output, nodeChannel, root, projectTree, block, levels);
+        mergeCellAndBelow(merge, root);
+        return;
+    }
+    mergeSideBySide(merge, subtrees, threads);
+    mergeAbove(merge, root, levels);
 }
 
 // The highest pairs at or below pair that the block owns, in the order the merge
 // meets them.
-void ownedPairs(const InnerPair& pair, const OctGrid& projectTree, const OctGrid& block, std::vector<InnerPair>& out) {
+void ownedPairs(const BlockMerge& merge, const InnerPair& pair, std::vector<InnerPair>& out) {
     if (blockOwnsCell(pair)) {
         out.push_back(pair);
         return;
     }
     std::vector<InnerPair> children;
-    innerPairsBelow(pair, projectTree, block, 1, children);
-    for (const InnerPair& child : children) ownedPairs(child, projectTree, block, out);
+    innerPairsBelow(merge, pair, 1, children);
+    for (const InnerPair& child : children) ownedPairs(merge, child, out);
 }
 
 // mergeCell of the pair and of the cells below it that other blocks share.
-void mergeShared(NodeValueOutput& output, const PointChannel& nodeChannel, const InnerPair& pair,
-                 const OctGrid& projectTree, const OctGrid& block) {
-    mergeCell(output, nodeChannel, pair.project, pair.block, projectTree, block,
-              [&](const GridC32Handle& p, const GridC32Handle& b) {
-                  if (!blockOwnsCell({p, b})) mergeShared(output, nodeChannel, {p, b}, projectTree, block);
-              });
+void mergeShared(const BlockMerge& merge, const InnerPair& pair) {
+    mergeCell(merge, pair, [&](const InnerPair& child) {
+        if (!blockOwnsCell(child)) mergeShared(merge, child);
+    });
 }
 
 }  // namespace
 
 void mergeBlockOwnNodes(NodeValueOutput& output, const PointChannel& nodeChannel, const OctGrid& projectTree,
                         const OctGrid& block, int threads) {
+    const BlockMerge merge{output, nodeChannel, projectTree, block};
     std::vector<InnerPair> owned;
-    ownedPairs(rootPair(projectTree, block), projectTree, block, owned);
+    ownedPairs(merge, rootPair(merge), owned);
     if (threads > 1 && owned.size() >= kSubtreesPerThread * size_t(threads)) {
-        parallelFor(owned.size(), threads, [&](size_t i) {
-            mergeBlockIntoProjectTree(output, nodeChannel, owned[i].project, owned[i].block, projectTree, block);
-        });
-        return;
-    }
-    for (const InnerPair& pair : owned) mergeSubtree(output, nodeChannel, pair, projectTree, block, threads);
+        mergeSideBySide(merge, owned, threads);
+        return;
+    }
+    for (const InnerPair& pair : owned) mergeSubtree(merge, pair, threads);
 }
 
 void mergeBlockSharedNodes(NodeValueOutput& output, const PointChannel& nodeChannel, const OctGrid& projectTree,
                            const OctGrid& block) {
-    const InnerPair root = rootPair(projectTree, block);
-    if (!blockOwnsCell(root)) mergeShared(output, nodeChannel, root, projectTree, block);
+    const BlockMerge merge{output, nodeChannel, projectTree, block};
+    const InnerPair root = rootPair(merge);
+    if (!blockOwnsCell(root)) mergeShared(merge, root);
 }
 
 void mergeBlockNodeValues(NodeValueOutput& output, const PointChannel& nodeChannel, const OctGrid& projectTree,
